The SQLite tests say little about how long a connection stays borrowed. They count open connections, but nothing checks that a live cursor keeps its connection out of the pool after the connection object is closed, or that an open transaction is then rolled back once the cursor goes. Closing a name's connections while one is busy, and standalone connections beside a full pool, are not covered either. Please cover these cases and make the existing pooling and rollback tests check idle connections as well as totals, because a mistake here hands one connection to two users.

The pooling test opens a connection, lets it go, opens another and expects a total of 1. That total covers busy, idle and parked connections together, so it shows that no second connection was opened, but not whether the first one was idle in between. The Stats structure has a separate idle member, and the lines I am changing never read it. The state that decides whether somebody else may take a connection is therefore the one that these checks leave out.

The larger gap is the cursor. The contract in the connection header is that a borrowed connection goes back when the Connection object and every cursor opened on it are gone. If a cursor let go of its connection too early, the next caller would receive a connection that still has an open result on it. That kind of fault would appear far from its cause, so I want a direct test of the rule.

The first new test inserts a row with ID 1, opens a cursor on it and closes the Connection while the cursor is alive. At that point isOpen() must be false and the idle count must be 0. Opening the same definition again must then raise the total to 2, because the first connection is still in use. If the cursor did not hold its connection, the idle count would be 1 and the second open would reuse that connection, leaving the total at 1.

I also read that cursor to its end before it is destroyed. The connection options have an autoClose setting, which releases the server-side cursor after the last row, and it would be easy to confuse that with giving the connection back. The header says the cursor keeps the connection until it is destroyed, so the idle count must still be 0 after next() answers false. Once the inner block ends, both connections are back, and idle and total are both 2.

The same lifetime matters for transactions. The existing rollback test gives a connection back with a transaction open and no cursor on it, then expects a count of 0. With a live cursor, closing the Connection is not yet the moment of return, so the rollback has to wait. The new test begins a transaction, inserts ID 1, opens a cursor, closes the Connection and still reads 1 through the cursor. After the cursor is gone, the next borrower must be outside any transaction and must count 0 rows.

The existing rollback test has a weakness of its own. Its comment says that the second open gets the same pooled connection, but no check supports that. If the pool handed out a different connection, the count would be 0 simply because the insert was never committed, and inTransaction() would be false for the same trivial reason. I expect a total of 1 right after the second open, which rules out another pooled connection being open beside the first. I also expect inTransaction() to be true before the connection is given back, so the test proves that there was something to roll back.

In the pooling test, the idle count should go from 0 while the first connection is held, to 1 after its block, and back to 0 while the second one is held. The present lines check only the total of 1 in the second block. With the idle count checked as well, a connection that is released but never becomes idle fails at the step where it goes wrong.

That test ends once the pool of 2 has refused a third connection, and it does not show that the pool recovers. I extend it after the catch block. Closing x must leave one idle connection, because y is still held, and a further open must succeed with the total still at 2. This also shows that the timed-out attempt did not use up a place for good. It all happens on one thread, which matters because a thread-bound connection can be reused only by the thread that opened it.

For closeAll, the header makes two promises: idle connections are closed, and busy ones are closed when they come back. The new test holds one connection, leaves a second one idle and calls closeAll. The idle count must drop to 0, while the busy connection must still insert a row and answer 1. After the busy connection is released, the total must be 0, and a fresh open must find the committed row.

I deliberately do not check the pool's total between closeAll and the return of the busy connection. The header does not say whether a connection that is due to be closed still counts under its name at that moment, and a test should not settle that by accident. Instead I use openQtConnections(), which counts the QtSql connections that are really open. It must equal the starting number after closeAll, and be one lower once the busy connection has come back.

Standalone connections have the opposite requirement, since they must leave the pool alone. The test takes both places of the pool, then opens a standalone connection from a copy of the registered definition with another name. It must open although the pool is full, the pool's total must stay at 2, and one more QtSql connection must be open. On release, that extra connection must be closed, and the pool must not gain an idle one. The QtSql count relies on standalone connections using the same connection-name prefix as pooled ones, which is probably so because both should come from the same backend.

I considered reproducing these lifetimes with several threads, as the parked-connection test does. That would add timing to rules that are about ownership, and a failure would be harder to read. Every new case therefore runs on the test's own thread with scoped blocks, so the moment of each return is fixed by where a block ends. The parked-connection test needs only one more check: while the job's connection is parked and this thread holds its own, the idle count must be 0, because a parked connection is not free for anyone to take.

The checks now read the pool's counters often, and repeating ConnectionPool::instance().stats(name) on each line would hide the numbers that matter. A small accessor on the fixture, next to the name it uses, keeps the checks short. I leave the other existing calls as they are where I have no reason to touch them. The new tests go before MetadataQueries, after the parked-connection test, so that openQtConnections() is already declared where they need it.

The opening comment also needs to mention the second rule, because the tests will now cover both: a connection does not return with a transaction open, nor while a cursor on it is alive. No production code has to change, since each expectation comes from what the headers already promise. The database work is safe too. In the cursor test the insert is committed before the second connection opens, and no test writes on one connection while another holds an open result, so SQLite's file locking should not interfere.

@@ -1,5 +1,6 @@
 // The QtSql road, exercised with SQLite: binding, typed reads, per-thread pooling, and the
-// rule that a connection never goes back to the pool with a transaction open.
+// rule that a connection never goes back to the pool with a transaction open, nor while a
+// cursor on it is alive.
 
 #include "platform/sql/Connection.h"
 #include "platform/sql/ConnectionPool.h"
@@ -38,6 +39,9 @@
             "CREATE TABLE T (ID INTEGER, NAME TEXT, AMOUNT REAL, WHEN_ TEXT, FLAG INTEGER)"));
     }
 
+    // The pool's counters for this test's definition.
+    ConnectionPool::Stats stats() const { return ConnectionPool::instance().stats(name); }
+
     QTemporaryDir dir;
     QString name;
     static inline int counter = 0;
@@ -91,9 +95,11 @@
         Connection c = Connection::open(name);
         c.begin();
         c.exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+        EXPECT_TRUE(c.inTransaction());
         // Given back with the transaction open.
     }
     Connection c = Connection::open(name); // the same pooled connection, on this thread
+    EXPECT_EQ(stats().total, 1);
     EXPECT_FALSE(c.inTransaction());
     Cursor cur = c.query(QStringLiteral("SELECT COUNT(*) FROM T"));
     ASSERT_TRUE(cur.next());
@@ -122,10 +128,13 @@
 {
     {
         Connection a = Connection::open(name);
-    }
+        EXPECT_EQ(stats().idle, 0);
+    }
+    EXPECT_EQ(stats().idle, 1);
     {
         Connection b = Connection::open(name); // reuses the idle one
-        EXPECT_EQ(ConnectionPool::instance().stats(name).total, 1);
+        EXPECT_EQ(stats().total, 1);
+        EXPECT_EQ(stats().idle, 0);
     }
     // Another thread gets its own connection: Qt connections stay with their thread.
     std::thread other([&] {
@@ -146,6 +155,11 @@
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
     }
+    // A place given back serves the next one; the refused attempt left nothing behind.
+    x.close();
+    EXPECT_EQ(stats().idle, 1);
+    Connection z = Connection::open(name);
+    EXPECT_EQ(stats().total, 2);
 }
 
 // Open QtSql connections of this process, whoever counts them.
@@ -232,6 +246,7 @@
     EXPECT_THROW(Connection::open(name), EDatabaseError);
     const auto st = ConnectionPool::instance().stats(name);
     EXPECT_EQ(st.parked, 1);
+    EXPECT_EQ(st.idle, 0) << "a parked connection is not free to take";
     EXPECT_EQ(st.total, 2);
     EXPECT_EQ(openQtConnections(), before + 1);
 
@@ -241,6 +256,89 @@
     EXPECT_EQ(openQtConnections(), before);
     Connection b = Connection::open(name);
     EXPECT_EQ(ConnectionPool::instance().stats(name).total, 2);
+}
+
+TEST_F(SqliteTest, ACursorKeepsItsConnectionBorrowedAfterClose)
+{
+    Connection c = Connection::open(name);
+    c.exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    {
+        Cursor cur = c.query(QStringLiteral("SELECT ID FROM T"));
+        c.close();
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(stats().idle, 0);
+        // The cursor still holds the first connection, so this one is new.
+        Connection other = Connection::open(name);
+        EXPECT_EQ(stats().total, 2);
+        ASSERT_TRUE(cur.next());
+        EXPECT_EQ(cur.field(0).asInt64(), 1);
+        EXPECT_FALSE(cur.next());
+        EXPECT_EQ(stats().idle, 0) << "reading to the end does not give it back";
+    }
+    EXPECT_EQ(stats().idle, 2);
+    EXPECT_EQ(stats().total, 2);
+}
+
+TEST_F(SqliteTest, OpenTransactionIsRolledBackWhenTheLastCursorGoes)
+{
+    {
+        Connection c = Connection::open(name);
+        c.begin();
+        c.exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+        Cursor cur = c.query(QStringLiteral("SELECT ID FROM T"));
+        c.close();
+        // Not given back yet: the cursor still reads inside the transaction.
+        ASSERT_TRUE(cur.next());
+        EXPECT_EQ(cur.field(0).asInt64(), 1);
+    }
+    Connection c = Connection::open(name);
+    EXPECT_EQ(stats().total, 1);
+    EXPECT_FALSE(c.inTransaction());
+    Cursor cur = c.query(QStringLiteral("SELECT COUNT(*) FROM T"));
+    ASSERT_TRUE(cur.next());
+    EXPECT_EQ(cur.field(0).asInt64(), 0);
+}
+
+TEST_F(SqliteTest, CloseAllClosesIdleConnectionsNowAndBusyOnesOnReturn)
+{
+    const int before = openQtConnections(); // with the fixture's idle one of this thread
+    {
+        Connection busy = Connection::open(name);
+        { Connection idle = Connection::open(name); }
+        EXPECT_EQ(stats().idle, 1);
+        EXPECT_EQ(openQtConnections(), before + 1);
+
+        ConnectionPool::instance().closeAll(name);
+        EXPECT_EQ(stats().idle, 0);
+        EXPECT_EQ(openQtConnections(), before);
+        EXPECT_EQ(busy.exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)")), 1);
+    }
+    EXPECT_EQ(stats().total, 0);
+    EXPECT_EQ(openQtConnections(), before - 1);
+
+    Connection fresh = Connection::open(name);
+    Cursor cur = fresh.query(QStringLiteral("SELECT COUNT(*) FROM T"));
+    ASSERT_TRUE(cur.next());
+    EXPECT_EQ(cur.field(0).asInt64(), 1);
+}
+
+TEST_F(SqliteTest, AStandaloneConnectionTakesNoPlaceInThePool)
+{
+    auto definition = DefinitionRegistry::instance().find(name);
+    ASSERT_TRUE(definition.has_value());
+    definition->name = name + QStringLiteral("_alone");
+    Connection a = Connection::open(name);
+    Connection b = Connection::open(name); // the pool is full now
+    const int pooled = openQtConnections();
+    {
+        Connection alone = Connection::openStandalone(*definition);
+        EXPECT_EQ(stats().total, 2);
+        EXPECT_EQ(openQtConnections(), pooled + 1);
+        Cursor cur = alone.query(QStringLiteral("SELECT COUNT(*) FROM T"));
+        EXPECT_TRUE(cur.next());
+    }
+    EXPECT_EQ(openQtConnections(), pooled) << "closed on release, not kept";
+    EXPECT_EQ(stats().idle, 0);
 }
 
 TEST_F(SqliteTest, MetadataQueries)
